Redrawing the drop slot table only reads the model, yet it has to take each slot through a non-const reference, because the shared column lookup hands out a writable pointer into the slot. A comment has to promise that nothing is written. The redraw should have read-only access that the compiler enforces, while the redraw and the edit handler keep sharing one column mapping. What the table shows and stores stays the same.

slotField answers two questions at once: which field a column stands for, and where that field lives in one particular slot. It takes a MobDropSlot& and returns an int* into it. onMobTableChanged needs to write, so this suits it. refreshMobTable only turns the values into text, but it must still bind model.dropSlots[s] to a non-const reference to be able to call slotField. The comment there admits this, and a second comment above slotField warns that the pointer is valid only as long as the slot is. Both caveats come from the address in the return value, since the mapping itself depends on the column alone.

I therefore make slotField return a pointer to member, int MobDropSlot::*, and take just the column. The caller applies the result to its own slot with .*, so the constness of that slot decides whether a write compiles. refreshMobTable can then hold a const MobDropSlot&, and an accidental assignment to the slot through that reference becomes a compile error. The lifetime warning goes too, because the result no longer refers to any object.

The code suggests other ways. A const overload of slotField would repeat the seven cases, and the point of the function is that the redraw and the handler cannot disagree. A const_cast, or a copy of the slot made just for the redraw, would satisfy the compiler but leave the awkward signature in place. An array of member pointers indexed by column would be shorter, but it would tie each field to its position in the enum, whereas the switch names the column beside its field. I keep the switch.

The null case needs care. The default branch still returns nullptr, which converts to a null member pointer, and if (!field) still tests for it. A member at offset 0 is not confused with null, because the language keeps the two distinct, so the item id column is safe. In the redraw the loop runs from Ef1Col to V3Col, and each of those columns has a case, so the result it applies is never null. In slot.*slotField(c) the call binds more tightly than .*, so no extra parentheses are needed.

Take a slot whose ef1 is 31. Today the redraw calls slotField(slot, Ef1Col), gets &slot.ef1 and shows "31"; afterwards it gets &MobDropSlot::ef1, reads slot.*field as 31 and shows the same text. If the operator types 45 in that cell, the handler stores 45 in slot.ef1 both before and after. A change in NameCol gives null both ways and returns without storing anything. A test should pin down that an edit in each of the seven value columns reaches its own field and no other, and that a redraw shows seven distinct values under the right columns. It should include the item id, since that column also drives the name.

@@ -66,24 +66,24 @@
 
 // One mapping from column to number, shared by the refresh and the edit handler so that they
 // cannot disagree. The slot and name columns give null, as they hold no value of their own. The
-// pointer leads into slot and is valid only as long as slot is.
-int* slotField(MobDropSlot& slot, int column)
+// result names a member and no particular slot: the caller applies it to its own, const or not.
+int MobDropSlot::*slotField(int column)
 {
     switch (column) {
     case ItemIdCol:
-        return &slot.itemId;
+        return &MobDropSlot::itemId;
     case Ef1Col:
-        return &slot.ef1;
+        return &MobDropSlot::ef1;
     case V1Col:
-        return &slot.v1;
+        return &MobDropSlot::v1;
     case Ef2Col:
-        return &slot.ef2;
+        return &MobDropSlot::ef2;
     case V2Col:
-        return &slot.v2;
+        return &MobDropSlot::v2;
     case Ef3Col:
-        return &slot.ef3;
+        return &MobDropSlot::ef3;
     case V3Col:
-        return &slot.v3;
+        return &MobDropSlot::v3;
     default:
         return nullptr;
     }
@@ -516,14 +516,12 @@
 {
     const QScopedValueRollback<bool> guard(updating, true);
     for (int s = 0; s < MobDropModel::kSlots; ++s) {
-        // Not const only because slotField hands out a writable pointer; the refresh changes
-        // nothing in the model.
-        MobDropSlot& slot = model.dropSlots[s];
+        const MobDropSlot& slot = model.dropSlots[s];
         setCellText(slotTable, s, SlotCol, QString::number(s), false);
         setCellText(slotTable, s, ItemIdCol, QString::number(slot.itemId), true);
         setCellText(slotTable, s, NameCol, itemLabel(slot.itemId), false);
         for (int c = Ef1Col; c <= V3Col; ++c)
-            setCellText(slotTable, s, c, QString::number(*slotField(slot, c)), true);
+            setCellText(slotTable, s, c, QString::number(slot.*slotField(c)), true);
         // An empty QVariant takes the colour off again, so a slot that was empty and now has an
         // item returns to the table's own text colour.
         const QVariant colour = slot.itemId <= 0 ? QVariant(QColor(QLatin1String(kEmptyRowColor))) : QVariant();
@@ -579,10 +577,10 @@
     if (updating || row < 0 || row >= MobDropModel::kSlots)
         return;
     MobDropSlot& slot = model.dropSlots[row];
-    int* field = slotField(slot, column);
+    int MobDropSlot::*field = slotField(column);
     if (!field)
         return;
-    *field = FormFields::cellNumber(slotTable->item(row, column));
+    slot.*field = FormFields::cellNumber(slotTable->item(row, column));
     // The name is derived from the id and has to follow it. The guard keeps this write from
     // entering the handler a second time.
     if (column == ItemIdCol) {
